The sound tests only switch the music off once, on the title screen, before the makeover begins, and switch it back on after the picture is saved. Nothing checks a player who taps the toggle in the middle of a makeover. Extend the tests so that sounds due while the music is off are lost and later ones are heard again. Cover this between bubbles on every model, and between the later stages on one model. Also state separately that no effect sounds before the title screen appears. The game itself should not change.

The quiet test taps `songs_btn` on the title screen, asserts that the toggle shows frame 2, and then runs `openModel(1)` and `reachFinish(Chain::Sixteen)`. It taps the toggle again only after the picture is saved. So there is one long quiet stretch that starts before any model is open, followed by a single button click to prove that sound returns.

That leaves out the case the toggle exists for: a player in the middle of the game who wants quiet, or wants the sounds back. If the game decided once, as a model screen opens, whether its effects are audible, the present quiet test would still find silence throughout the makeover. The closing click happens on the same model screen, but it covers one button and no bubble, sticker or finish frame.

The behaviour to pin down is already documented. `FrameSoundPlayer` says that the sounds carried by frames and button looks start only while the library's music is playing, and that decision is made at each start. A toggle in the middle of play should therefore take effect with the next sound due. I expect the game to pass as it stands, so this is purely a matter of tests.

The bubble chain is the best place to alternate quickly. Each tap on a later bubble sends the one before it to its popping frame, which gives exactly one `BubblePop` at the moment of the tap. I start with `tapSteps(4)` so that the first bubble, which reaches that frame differently, is out of the way. Then I flip the music before each tap from `bal5` to `bal15`.

Concretely, `on` starts true and is inverted at the top of each pass. For `n` equal to 5 it becomes false, so the tap must leave `effects(d)` empty. For `n` equal to 6 it becomes true again, so the tap must give exactly one pair, the current time with `BubblePop`. With the present tests neither tap is ever made with the toggle changed since the model opened.

Comparing the whole vector matters here. If a pop missed in quiet were merely postponed, the tap on `bal6` could yield two entries, and that would fail. `clearLines()` comes after the toggle and after the `kStep` wait, so the comparison covers just the tap itself. The wait stays in full because the next target has to be armed before it is tapped.

The eleven flips leave the music off after `bal15`. I use that rather than resetting it: the last one or two taps of the chain follow in quiet, and reaching frame 2 must not give a `StageSparkle`. The chain length depends on the model, so this test takes its model from `GetParam()` and branches on `m.chain`, tapping `aa` for the sixteen-step chain and `bal16` then `bal17` for the other.

The later stages do not need the same fast alternation, but each has its own sound. I play the chain with the music on, switch it off at frame 2, and go through the `Next_btn` click and brush stages 3 to 7 expecting nothing. Back on at frame 8, the tap on `Next_btn` must give `ButtonClick` and then `StickerPop`, both at the same time. The two share a timestamp because the tap does not advance the clock.

From there the state flips once per sound. Picking up an item from `b_mc1` happens with the music off and must be silent. Dropping it and switching the music on again makes the next tap give `ButtonClick` and `Fanfare`. Finally the music goes off before the save, and the test checks both that one picture was stored and that no shutter was heard, so silence cannot be explained by a save that never happened.

I considered flipping the music between the brush stages as well. There the player holds a brush that follows the pointer, and going to the toggle and back would mix brush handling into a test about sound. Switching before the first brush stage and after the last keeps the toggle taps at points where the player would be clicking a control anyway. The cost is that a swish returning after quiet is not tested here.

This second test runs on model 1 only, like the existing quiet test. The stage sounds are probably wired the same way on the other models, and the chain is the part that visibly differs between them through `Chain`. Running the long play-through three more times would buy little, whereas the chain test is short enough to run on each entry of `kModels`.

Both tests and the existing one need to tap the toggle and confirm what it shows, so I put that pair into a helper, `switchMusic`, taking the wanted state. It asserts frame 1 for on and frame 2 for off, the same numbers the quiet test uses now. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the quiet test still stops at a toggle that shows the wrong frame, as it does today.

The intro deserves its own check too. In the first test, `clearLines()` runs before the press on `playBtn`, so anything recorded before the title screen is thrown away unread. The quiet test does keep those lines, but it looks at them only after a whole makeover, under a message about a makeover in quiet. An intro sound would fail there with a misleading explanation.

An `EXPECT_TRUE(effects(d).empty())` as soon as `SplashScreen` is reached names that case directly. It has to sit before the move onto `playBtn`, because the music is already on at that point and the pointer arriving could in principle change the button's look. It holds today for the same reason the quiet test passes: that test's list begins at start-up and is expected to be empty.

One thing I deliberately do not assert is what the toggle itself does at the moment the music comes back. Nothing here settles whether its own frame may carry a sound, so lines from that tap are always cleared before the next expectation. What the tests then fix is the rule a player notices: a sound due in quiet is lost, and the next one due with the music on is heard once, at its own time.

@@ -23,6 +23,13 @@
 }
 std::vector<Effect> only(const std::string& name, double at) { return {{at, name}}; }
 
+// Taps the music toggle, which is to show the music `on` (its frame 1) or
+// off (its frame 2) from then on.
+void switchMusic(GameDriver& d, bool on) {
+  d.tap("songs_btn");
+  ASSERT_EQ(d.as<rt::Clip>("songs_btn")->currentFrame(), on ? 1 : 2);
+}
+
 class ShippedSounds : public ::testing::TestWithParam<Model> {};
 
 // The shipped library, played through: each sound starts at the moment its
@@ -33,6 +40,8 @@
   ASSERT_TRUE(d.ok());
   Flow f(d);
   ASSERT_TRUE(d.untilScreen("SplashScreen"));
+
+  EXPECT_TRUE(effects(d).empty()) << "the intro, before the music first starts, is silent";
 
   const rt::Point play = d.centre("@screen.playBtn");
   d.move(play.x, play.y);
@@ -135,6 +144,40 @@
   EXPECT_EQ(effects(d), only("Shutter", d.runtime().now()));
 }
 
+// The toggle tapped between the bubbles: a pop due while the music is off is
+// lost, and the next one due with the music on is heard, once.
+TEST_P(ShippedSounds, TheToggleSilencesOnlyTheBubblesPoppedWhileItIsOff) {
+  const Model m = GetParam();
+  GameDriver d(MAKEOVER_ASSETS);
+  ASSERT_TRUE(d.ok());
+  Flow f(d);
+  ASSERT_NO_FATAL_FAILURE(f.openModel(m.screen));
+  f.tapSteps(4);
+
+  // Off for the tap on bal5, on for bal6, and so in turn: off for bal15.
+  bool on = true;
+  for (int n = 5; n <= 15; ++n) {
+    on = !on;
+    ASSERT_NO_FATAL_FAILURE(switchMusic(d, on));
+    d.wait(kStep);
+    d.clearLines();
+    f.tapEl("bal" + std::to_string(n));
+    EXPECT_EQ(effects(d), on ? only("BubblePop", d.runtime().now()) : std::vector<Effect>{})
+        << "tap on bal" << n << " with the music " << (on ? "on" : "off");
+  }
+
+  // The music is still off as the chain ends.
+  d.clearLines();
+  d.wait(kStep);
+  f.tapEl(m.chain == Chain::Sixteen ? "aa" : "bal16");
+  if (m.chain == Chain::Seventeen) {
+    d.wait(kStep);
+    f.tapEl("bal17");
+  }
+  ASSERT_TRUE(f.untilFrame(2, 3000));
+  EXPECT_TRUE(effects(d).empty()) << "the chain is done in quiet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ShippedSounds, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.variant); });
 
@@ -143,16 +186,14 @@
   ASSERT_TRUE(d.ok());
   Flow f(d);
   ASSERT_TRUE(d.untilScreen("SplashScreen"));
-  d.tap("songs_btn");
-  ASSERT_EQ(d.as<rt::Clip>("songs_btn")->currentFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(switchMusic(d, false));
   f.openModel(1);
   f.reachFinish(Chain::Sixteen);
   d.tap("@screen.save_btnCapcter");
   ASSERT_EQ(d.saved().size(), 1u);
   EXPECT_TRUE(effects(d).empty()) << "a whole makeover and a save in quiet";
 
-  d.tap("songs_btn");
-  ASSERT_EQ(d.as<rt::Clip>("songs_btn")->currentFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(switchMusic(d, true));
   d.clearLines();
   d.ticks(1);
   auto screen = d.as<rt::Clip>("@screen");
@@ -160,5 +201,57 @@
   EXPECT_EQ(effects(d), only("ButtonClick", d.runtime().now())) << "music on again, a button clicks again";
 }
 
+// The toggle tapped between the later stages, so that each sound in turn is
+// due with the music in the other state than the one before.
+TEST(ShippedSounds, TheToggleTakesEffectBetweenTheStages) {
+  GameDriver d(MAKEOVER_ASSETS);
+  ASSERT_TRUE(d.ok());
+  Flow f(d);
+  ASSERT_NO_FATAL_FAILURE(f.openModel(1));
+  f.playChain(Chain::Sixteen);
+  ASSERT_TRUE(f.untilFrame(2, 3000));
+
+  ASSERT_NO_FATAL_FAILURE(switchMusic(d, false));
+  d.clearLines();
+  f.tapEl("Next_btn");
+  ASSERT_EQ(f.frame(), 3);
+  for (int stage = 3; stage <= 7; ++stage) f.paintBrushStage(stage);
+  ASSERT_EQ(f.frame(), 8);
+  EXPECT_TRUE(effects(d).empty()) << "the brush stages in quiet";
+
+  ASSERT_NO_FATAL_FAILURE(switchMusic(d, true));
+  d.ticks(1);
+  d.clearLines();
+  f.tapEl("Next_btn");
+  ASSERT_EQ(f.frame(), 9);
+  const double nine = d.runtime().now();
+  EXPECT_EQ(effects(d), (std::vector<Effect>{{nine, "ButtonClick"}, {nine, "StickerPop"}}));
+
+  ASSERT_NO_FATAL_FAILURE(switchMusic(d, false));
+  d.ticks(1);
+  d.clearLines();
+  const rt::Point item = d.centre(f.at("b_mc1"));
+  d.move(item.x, item.y);
+  d.press();
+  d.move(500, 300);
+  d.release();
+  EXPECT_TRUE(effects(d).empty()) << "a copy placed in quiet";
+
+  ASSERT_NO_FATAL_FAILURE(switchMusic(d, true));
+  d.ticks(1);
+  d.clearLines();
+  f.tapEl("Next_btn");
+  ASSERT_EQ(f.frame(), 10);
+  const double ten = d.runtime().now();
+  EXPECT_EQ(effects(d), (std::vector<Effect>{{ten, "ButtonClick"}, {ten, "Fanfare"}}));
+
+  ASSERT_NO_FATAL_FAILURE(switchMusic(d, false));
+  d.ticks(1);
+  d.clearLines();
+  d.tap("@screen.save_btnCapcter");
+  ASSERT_EQ(d.saved().size(), 1u);
+  EXPECT_TRUE(effects(d).empty()) << "a picture stored in quiet";
+}
+
 }  // namespace
 }  // namespace makeover_test
